The buttons of the tab strip are hard to see when the desktop uses a dark appearance. The unframed X and arrows are dark grey and the tab list triangle is black, whatever colours the system uses, and the pressed and hover boxes have pale fills made for a light background. When the system's button face colour is dark as the button bitmaps are built, they should use light glyphs and darker fills. Shapes, positions and the transparent colour must not change. On a light system the bitmaps must stay as they are, and MakeImage must return the same pictures everywhere.

The pictures take their colours from five file-level constants: kFrame, kPressedFill, kHoverFill, kGrey and kBlack. Nothing in the drawing code asks what the desktop looks like. The unframed X and the unframed arrows are kGrey, which is 0x55 in each channel. The tab list triangle is kBlack in every look, and the pressed X of the selected tab is kBlack without a box behind it.

On a light strip that works well. On a dark one, the glyphs without a box have almost nothing to stand out against. The framed looks are still readable, because black on a pale blue fill has contrast of its own, but a pale box on a dark strip is glaring. So this needs a second set of colours, not just a lighter grey.

The five constants already fall into clear roles: one frame colour, two fills, one ink for resting glyphs and one ink for emphasis. I group them into a Palette with the members frame, pressedFill, hoverFill, soft and strong, and define two instances. kLightPalette holds the present values, so what a light system shows does not move. kDarkPalette has a lighter blue frame, two dark blue fills, soft at 0xb4 per channel and strong at pure white.

One alternative is to keep the drawing as it is and recolour the finished wxImage, replacing each known colour with its dark counterpart. That would be short, but it ties the result to exact matches on pixel values, and it would go wrong silently as soon as someone adds a sixth colour. Inverting the picture is worse, because the mask colour would have to be excluded and the blue frame would turn yellowish. Passing the palette to the drawing code says directly what is meant.

MakeImage is a public static member that takes only a glyph and a look, and the header describes it as being there for tests as well as for the bitmaps. If it followed the desktop, the same call would give different pixels on different machines. I therefore move its body into a local function, Draw, which also takes a palette, and MakeImage calls Draw with kLightPalette. The constructor calls Draw itself with the palette that fits the system. The consequence is that on a dark desktop the bitmaps no longer equal what MakeImage returns, so a short comment at MakeImage says which colours it uses.

To decide whether the system is dark I use wxSystemSettings::GetColour with wxSYS_COLOUR_BTNFACE and weigh the channels by 299, 587 and 114, so that green counts most and blue least. The face is dark if the sum is below 128 * 1000. wxSystemSettings belongs to wxWidgets, which this code is built on already, and needs only wx/settings.h. wxWidgets may offer a more direct query for the appearance in newer releases, but I do not know which release the program is built against, and GetColour has long been available. I choose the button face because these pictures are buttons. The strip's background is probably close to that colour, but which colour the renderers paint behind the buttons still has to be checked.

Take a dark desktop whose button face is 0x2d in each channel, which is 45. The weighted sum is 45000, below 128000, so the dark palette is chosen. The plain tab list triangle starts at (4, 5) and its first row runs from x = 4 to x = 12, so pixel (8, 5) belongs to it. Today that pixel is (0, 0, 0), only 45 levels away from the face colour. With the dark palette it is (255, 255, 255), which is 210 levels away. The plain X covers pixel (4, 4), which today is 0x55, or 85, just 40 levels from the face. It becomes 0xb4, or 180, which is 135 levels away.

Now take a light desktop with a button face of 0xf0, which is 240. The sum is 240000, so the constructor uses kLightPalette. The triangle pixel stays (0, 0, 0) and the X pixel stays 0x55. The boundary is strict: a neutral grey of 127 gives 127000 and counts as dark, while 128 gives exactly 128000 and counts as light.

The geometry must not depend on the palette. The pressed shift of one pixel, or two downwards for the tab list triangle, stays in Draw unchanged, and so do the box corners and the hollow form of the disabled arrows. Box currently reads kFrame directly, so it has to receive the frame colour as a parameter beside the fill. Cross, Arrow and Down already take their ink from the caller, so they need no change.

The mask needs a moment's care, because any palette entry equal to (0, 128, 128) would turn into holes in the bitmap. No colour in kDarkPalette has that value, and Masked goes on setting the same mask colour on a copy of the image. The renderer draws the X of the selected tab with the mask switched on, so its background still shows through around the light strokes.

The X on the selected tab is drawn in the constructor rather than through MakeImage, so it is easy to forget. Its pressed form now uses palette.strong, and its plain form goes on sharing m_close[2], which already comes from the chosen palette. The comment above it speaks of black and grey, which would be wrong for a dark desktop, so I reword it in terms of the two inks.

The choice is made once, in the constructor. If the user switches the appearance while a TabRendererImages object is alive, that object keeps its old colours. Reacting to the switch would mean rebuilding the bitmaps from outside, probably where the renderer holds the object, and that is a separate piece of work. The accessors keep their signatures and return members of the same size, so the renderer's calls for the close button, the arrows and the tab list need no adjustment.

A test should pin MakeImage first: pixel (8, 5) of the plain tab list is black and pixel (4, 4) of the plain cross is 0x55, whatever the desktop looks like. A test on the bitmaps has to look at the system's button face before it compares colours, since the result now depends on it by design. With a light face, the bitmap converted back to an image should agree with MakeImage wherever the mask is not set. With a dark face, the same positions should be unmasked but carry the light inks.

@@ -1,4 +1,6 @@
 #include "widgets/tabRendererImages.h"
+
+#include <wx/settings.h>
 
 #include "widgets/tabbedNotebookStyle.h"
 
@@ -10,22 +12,31 @@
   unsigned char r, g, b;
 };
 
-const Rgb kFrame = {0x47, 0x66, 0xe0};
-const Rgb kPressedFill = {0x9e, 0x9e, 0xde};
-const Rgb kHoverFill = {0xc9, 0xda, 0xfb};
-const Rgb kGrey = {0x55, 0x55, 0x55};
-const Rgb kBlack = {0, 0, 0};
+// The colours one set of pictures is drawn in. None may equal the mask colour.
+struct Palette {
+  Rgb frame;
+  Rgb pressedFill;
+  Rgb hoverFill;
+  Rgb soft;    // the X and the arrows while they have no frame
+  Rgb strong;  // framed glyphs, the tab list triangle, the pressed X of the selected tab
+};
+
+const Palette kLightPalette = {{0x47, 0x66, 0xe0}, {0x9e, 0x9e, 0xde}, {0xc9, 0xda, 0xfb},
+                               {0x55, 0x55, 0x55}, {0, 0, 0}};
+const Palette kDarkPalette = {{0x7d, 0x98, 0xf5}, {0x50, 0x50, 0x96}, {0x33, 0x42, 0x6e},
+                              {0xb4, 0xb4, 0xb4}, {0xff, 0xff, 0xff}};
 
 void Put(wxImage& image, int x, int y, const Rgb& c) {
   if (x >= 0 && x < kSize && y >= 0 && y < kSize) image.SetRGB(x, y, c.r, c.g, c.b);
 }
 
 // A 1-pixel frame around the box from (left, top) to (right, bottom), filled inside.
-void Box(wxImage& image, int left, int top, int right, int bottom, const Rgb& fill) {
+void Box(wxImage& image, int left, int top, int right, int bottom, const Rgb& frame,
+         const Rgb& fill) {
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
       bool edge = x == left || x == right || y == top || y == bottom;
-      Put(image, x, y, edge ? kFrame : fill);
+      Put(image, x, y, edge ? frame : fill);
     }
 }
 
@@ -56,6 +67,12 @@
     for (int x = x0 + r; x <= x0 + 8 - r; ++x) Put(image, x, y0 + r, c);
 }
 
+// Whether the system's button faces are dark, so that dark glyphs would be lost on them.
+bool SystemIsDark() {
+  const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  return 299 * face.Red() + 587 * face.Green() + 114 * face.Blue() < 128 * 1000;
+}
+
 // A picture all of the mask colour.
 wxImage Blank() {
   wxImage image(kSize, kSize);
@@ -70,34 +87,43 @@
   return status == TNB_BUTTON_PRESSED ? 0 : status == TNB_BUTTON_HOVER ? 1 : 2;
 }
 
-}  // namespace
-
-wxImage TabRendererImages::MakeImage(Glyph glyph, Look look) {
+// A glyph in one of its looks, in the colours of the palette.
+wxImage Draw(TabRendererImages::Glyph glyph, TabRendererImages::Look look,
+             const Palette& palette) {
   wxImage image = Blank();
-  const bool framed = look == kPressed || look == kHover;
-  const Rgb fill = look == kPressed ? kPressedFill : kHoverFill;
+  const bool pressed = look == TabRendererImages::kPressed;
+  const bool framed = pressed || look == TabRendererImages::kHover;
+  const bool solid = look != TabRendererImages::kDisabled;
+  const Rgb& fill = pressed ? palette.pressedFill : palette.hoverFill;
   // Pressed glyphs sit one pixel lower and further right (the tab list triangle two lower).
-  const int shift = look == kPressed ? 1 : 0;
-  const Rgb ink = framed ? kBlack : kGrey;
+  const int shift = pressed ? 1 : 0;
+  const Rgb& ink = framed ? palette.strong : palette.soft;
   switch (glyph) {
-    case kCross:
-      if (framed) Box(image, 1, 1, 14, 13, fill);
+    case TabRendererImages::kCross:
+      if (framed) Box(image, 1, 1, 14, 13, palette.frame, fill);
       Cross(image, 4 + shift, 4 + shift, ink);
       break;
-    case kLeftArrow:
-      if (framed) Box(image, 1, 1, 14, 13, fill);
-      Arrow(image, 5 + shift, 7 + shift, -1, look != kDisabled, ink);
+    case TabRendererImages::kLeftArrow:
+      if (framed) Box(image, 1, 1, 14, 13, palette.frame, fill);
+      Arrow(image, 5 + shift, 7 + shift, -1, solid, ink);
       break;
-    case kRightArrow:
-      if (framed) Box(image, 1, 1, 14, 13, fill);
-      Arrow(image, 10 + shift, 7 + shift, 1, look != kDisabled, ink);
+    case TabRendererImages::kRightArrow:
+      if (framed) Box(image, 1, 1, 14, 13, palette.frame, fill);
+      Arrow(image, 10 + shift, 7 + shift, 1, solid, ink);
       break;
-    case kTabList:
-      if (framed) Box(image, 2, 1, 14, 13, fill);
-      Down(image, 4, 5 + 2 * shift, kBlack);
+    case TabRendererImages::kTabList:
+      if (framed) Box(image, 2, 1, 14, 13, palette.frame, fill);
+      Down(image, 4, 5 + 2 * shift, palette.strong);
       break;
   }
   return image;
+}
+
+}  // namespace
+
+// Always in the light colours, so that the result does not depend on the desktop.
+wxImage TabRendererImages::MakeImage(Glyph glyph, Look look) {
+  return Draw(glyph, look, kLightPalette);
 }
 
 wxBitmap TabRendererImages::Masked(const wxImage& image) {
@@ -107,18 +133,19 @@
 }
 
 TabRendererImages::TabRendererImages() {
+  const Palette& palette = SystemIsDark() ? kDarkPalette : kLightPalette;
   const Look looks[] = {kPressed, kHover, kPlain, kDisabled};
   for (int i = 0; i < 3; ++i) {
-    m_close[i] = Masked(MakeImage(kCross, looks[i]));
-    m_tabList[i] = Masked(MakeImage(kTabList, looks[i]));
+    m_close[i] = Masked(Draw(kCross, looks[i], palette));
+    m_tabList[i] = Masked(Draw(kTabList, looks[i], palette));
   }
   for (int i = 0; i < 4; ++i) {
-    m_left[i] = Masked(MakeImage(kLeftArrow, looks[i]));
-    m_right[i] = Masked(MakeImage(kRightArrow, looks[i]));
+    m_left[i] = Masked(Draw(kLeftArrow, looks[i], palette));
+    m_right[i] = Masked(Draw(kRightArrow, looks[i], palette));
   }
-  // The X on the selected tab has no frame: black and pressed in, or the plain grey X.
+  // The X on the selected tab has no frame: in the strong ink and pressed in, or the plain X.
   wxImage pressed = Blank();
-  Cross(pressed, 5, 5, kBlack);
+  Cross(pressed, 5, 5, palette.strong);
   m_tabClose[0] = Masked(pressed);
   m_tabClose[1] = m_close[2];
 }
